The tests of `AttachOnContact` leave several of its scene options unchecked, so a regression in one of them goes unnoticed. Please cover these cases:

- `arrow` is hidden and `drop` shown when a load is taken up, and `drop` is hidden again at the drop zone. Neither changes when the load is refused because something else is being carried.
- `pick_collider` ends up off and `drop_collider` on, both at take-up and at drop.
- `newparent` hands a dropped load to the scene's `parent` instead of its old holder.
- `change_layer` decides whether a load moves to the point's layer.

The component itself must not change.

`AttachOnContact` has a group of fields that a scene fills in and that the tests never set: `arrow`, `drop`, `pick_collider`, `drop_collider`, `newparent` with `parent`, and `change_layer`. The declaration of the class documents each of them, so the expected behaviour is known. What is missing is a check. If take-up stopped hiding the arrow, the present assertions would still pass, because they look at the load, its tag, its parent and the masses.

The crane fixture is the natural home for the two markers. Its `SetUp` already fills in `tagToAttach`, `newtag` and `droptag` on the carrying point, and the rope test goes through a full take-up and drop. I add an `arrow` object that starts visible and a `marker` object that starts hidden, and I assign them to `a->arrow` and `a->drop`. Both are empty objects without a collider or a body, so they cannot disturb the rope, the hook or the block.

The starting states matter. The marker has to be hidden at first, otherwise finding it active after the take-up would prove nothing. For the same reason the arrow has to be visible at first. With these states, the arrow goes from active to inactive at the take-up, and the marker goes from inactive to active. At the drop the marker goes back to inactive. I say nothing about the arrow after the drop, because its documentation only promises that it is hidden at take-up.

The test in which `Picked` is already true gives the opposite case cheaply. There the point comes down onto the block but must not take it, so the arrow should still be active and the marker still inactive. This also confirms that the point leaves both objects alone before any take-up, which gives the assertions in the rope test their meaning. These two checks must come before the active scene is replaced, because the raw pointers to the arrow and the marker are not safe to use after that.

The other options fit better in the fixture with a hand-moved point. A full crane run for each option would be slow to read, and the rope plays no part in what these options do. There a test can create a point, a crate and a zone, then call `moveTo` twice: once to the crate and once to the zone. I considered adding helpers for the crate and the zone, but each needs only two lines to set up, and written out they show at a glance what each test depends on.

For the colliders, the documentation says that `pick_collider` is off at take-up and at drop, and `drop_collider` is on at both. A test that only looked after the drop could not tell which of the two moments set the state. So I check after the take-up, then turn `pick` on and `drop` off by hand, and check again after the drop. If the drop did nothing to them, `pick->enabled()` would still be true at the end and the test would fail. The two boxes stand at heights 20 and 25, far from the crate and the zone, so switching them causes no contact.

For `newparent`, the crate needs an old holder that differs from the scene's one. If it had no holder, a failure would be harder to interpret. The crate therefore hangs under `shelf`, while `parent` points to `yard` and `newparent` is true. After the take-up, the crate's parent must be the point and `c->parent` must still be `yard`. After the drop, the crate's parent must be `yard`. The default needs no further case, because the rope test already expects the dropped block to go back under `loads`.

For `change_layer`, the values have to differ or the check is empty. An object starts on layer 0, so with everything left at its default a load ends on layer 0 whether or not it is moved. I put the point on layer 2, which the rope's declaration names as "Ignore Raycast". I choose a layer that has a name because the component probably looks its layer up by name, and an unnamed number might not survive that. The first crate must then read 2 after the take-up.

The same test then sets `change_layer` to false and takes up a second crate, which must still read 0. Between the two loads the point moves away and 0.3 seconds pass. That lets the first crate finish its slide and get its tag back, which takes a quarter second, while the point is nowhere near it. Each crate has a zone of its own, because a zone is used up by the drop.

Layer 2 could only cause trouble if it kept the point's trigger from meeting objects on layer 0. The rope's links use that layer by default and are documented as touching the world, so I expect the contacts to work as they do on layer 0. The `ASSERT_EQ` on `picked` would stop the test with a clear failure if that were wrong.

Each new test ends with its load set down. This is important because `Picked` is static and outlives a scene: a test that ended while carrying would make the next one refuse its load. The two shorter tests check that `picked` is null after the drop, and the layer test checks the shared flag itself. They also end before the quarter second after the last drop has passed, so the point cannot take the same crate up again.

Nothing outside the tests has to change. Only fields and calls that are already public are used, among them `enabled`, `setEnabled`, `activeSelf`, `setActive`, `setParent`, `layer` and the option fields. The existing assertions stay as they are. The new ones pin down the states that the component documents, and I leave out those it does not promise, such as the layer of a load after it has been dropped.

@@ -40,6 +40,12 @@
     a->tagToAttach = "PickAble";
     a->newtag = "Carried";
     a->droptag = "DropZone";
+    // What the player sees: an arrow to the load, and a marker that waits hidden for a load.
+    arrow = make("Arrow");
+    marker = make("Marker");
+    marker->setActive(false);
+    a->arrow = arrow;
+    a->drop = marker;
 
     loads = make("Loads");
     block = CreateBox("Block", {0, 0.5f, 0});
@@ -61,7 +67,7 @@
     }
   }
 
-  GameObject *top, *hook, *grab, *loads, *block, *zone;
+  GameObject *top, *hook, *grab, *loads, *block, *zone, *arrow, *marker;
   Rope* rope;
   AttachOnContact* a;
 };
@@ -73,6 +79,8 @@
   craneTo({0, 4.6f, 0});      // the carrying point comes down onto the block
   ASSERT_TRUE(AttachOnContact::Picked);
   EXPECT_EQ(a->picked.get(), block);
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(block->tag, "Carried");
   EXPECT_EQ(block->transform().parent(), &grab->transform());
   EXPECT_FLOAT_EQ(a->mass, 300.f);
@@ -89,6 +97,7 @@
   ASSERT_FALSE(AttachOnContact::Picked);
   const float droppedAt = block->transform().position().y;
   EXPECT_FALSE(zone->activeSelf());  // a zone is used once
+  EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(block->transform().parent(), &loads->transform());
   EXPECT_EQ(block->tag, "Carried");
   EXPECT_FLOAT_EQ(hook->getComponent<Rigidbody>()->mass, 40.f);
@@ -115,6 +124,8 @@
   AttachOnContact::Picked = true;  // something else carries
   craneTo({0, 4.6f, 0});
   EXPECT_EQ(a->picked.get(), nullptr);
+  EXPECT_TRUE(arrow->activeSelf());  // a refused load leaves the arrow and the marker alone
+  EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(block->tag, "PickAble");
   // The flag outlives the scene.
   engine->scenes().setActiveScene(std::make_unique<Scene>("Other"));
@@ -220,6 +231,78 @@
   EXPECT_FLOAT_EQ(end->getComponent<Rigidbody>()->mass, 25.f);
 }
 
+TEST_F(AttachOnContactRules, TheSwitchedCollidersAreSetAtTheTakeUpAndAgainAtTheDrop) {
+  auto* c = point("Point", {0, 5, 0}, true);
+  auto* pick = CreateBox("PickSide", {0, 20, 0}, false)->getComponent<Collider>();
+  auto* drop = CreateBox("DropSide", {0, 25, 0}, false)->getComponent<Collider>();
+  drop->setEnabled(false);
+  c->pick_collider = pick;
+  c->drop_collider = drop;
+  GameObject* crate = CreateBox("Crate", {0, 0, 0}, false);
+  crate->tag = "PickAble";
+  GameObject* zone = CreateTrigger("Zone", {5, 0, 0}, {1, 1, 1});
+  zone->tag = "DropZone";
+  steps(2);
+  moveTo(c, {0, 0.2f, 0});
+  ASSERT_EQ(c->picked.get(), crate);
+  EXPECT_FALSE(pick->enabled());
+  EXPECT_TRUE(drop->enabled());
+
+  pick->setEnabled(true);  // turned back by hand: the drop sets them anew
+  drop->setEnabled(false);
+  moveTo(c, {5, 0.2f, 0});
+  EXPECT_EQ(c->picked.get(), nullptr);
+  EXPECT_FALSE(pick->enabled());
+  EXPECT_TRUE(drop->enabled());
+}
+
+TEST_F(AttachOnContactRules, ADroppedLoadGoesToTheScenesHolderWhenAsked) {
+  auto* c = point("Point", {0, 5, 0}, true);
+  GameObject* shelf = make("Shelf");
+  GameObject* yard = make("Yard");
+  c->newparent = true;
+  c->parent = yard;
+  GameObject* crate = CreateBox("Crate", {0, 0, 0}, false);
+  crate->transform().setParent(&shelf->transform());
+  crate->tag = "PickAble";
+  GameObject* zone = CreateTrigger("Zone", {5, 0, 0}, {1, 1, 1});
+  zone->tag = "DropZone";
+  steps(2);
+  moveTo(c, {0, 0.2f, 0});
+  ASSERT_EQ(c->picked.get(), crate);
+  EXPECT_EQ(crate->transform().parent(), &c->transform());
+  EXPECT_EQ(c->parent.get(), yard);  // not replaced by the shelf
+  moveTo(c, {5, 0.2f, 0});
+  EXPECT_EQ(c->picked.get(), nullptr);
+  EXPECT_EQ(crate->transform().parent(), &yard->transform());
+}
+
+TEST_F(AttachOnContactRules, ALoadMovesToThePointsLayerUnlessItKeepsItsOwn) {
+  auto* c = point("Point", {0, 5, 0}, true);
+  c->gameObject().layer = 2;  // "Ignore Raycast"
+  GameObject* moved = CreateBox("Moved", {0, 0, 0}, false);
+  moved->tag = "PickAble";
+  GameObject* kept = CreateBox("Kept", {10, 0, 0}, false);
+  kept->tag = "PickAble";
+  CreateTrigger("ZoneA", {5, 0, 0}, {1, 1, 1})->tag = "DropZone";
+  CreateTrigger("ZoneB", {15, 0, 0}, {1, 1, 1})->tag = "DropZone";
+  steps(2);
+  moveTo(c, {0, 0.2f, 0});
+  ASSERT_EQ(c->picked.get(), moved);
+  EXPECT_EQ(moved->layer, 2);
+  moveTo(c, {5, 0.2f, 0});
+  ASSERT_FALSE(AttachOnContact::Picked);
+
+  moveTo(c, {0, 5, 0});  // away, until the first load has settled its tag
+  seconds(0.3);
+  c->change_layer = false;
+  moveTo(c, {10, 0.2f, 0});
+  ASSERT_EQ(c->picked.get(), kept);
+  EXPECT_EQ(kept->layer, 0);
+  moveTo(c, {15, 0.2f, 0});
+  EXPECT_FALSE(AttachOnContact::Picked);
+}
+
 class ConnectableTest : public test::MachineFixture {
  protected:
   void SetUp() override {
